The parameter tests compare the numbers that arrive in the device after writing, but never the numbers that the text boxes show after reading. A box that stays stale, or that shows another parameter's number, would go unnoticed. Please have the tests confirm, for each device type on both buses, that reading fills the boxes in use with the device's own numbers, including the lowest and highest accepted ones and after refused input. The relay alarm test has the same gap for relay 2: its boxes should be compared after reading too. Thresholds that are switched off can stay out.

The editor has two directions, writing to the device and reading from it, and for numbers the tests cover only the first. The write test ends each round by comparing `bench.parameters` with `expected`, both the value and whether it is in use. That says what arrived in the device. It says nothing about the text that a box holds after `bench.read()`, so a mistake in filling the boxes can pass.

Two mistakes are worth catching. A box may not be filled at all and keep what was typed. Or two boxes may be filled from each other's parameter, which is easy to do with pairs such as an upper and a lower limit. A user would then see a plausible but wrong number, and could write it back to the device.

I want one comparison that the tests can share: read the device, then go through `numbers` and compare each box's text with the device's value as plain decimal digits. The expected value comes from `bench.parameters`, which is the simulated device itself, so the check needs no table of its own. The text comes from the `TextBox` behind `bench.control`, reached with a reference cast that throws if the control is of another kind.

The comparison has to leave out two kinds of box. A box that `isThere` rejects has no number to show for that type or bus. A threshold whose flag is off is less clear: over KDL, a threshold is switched off by the value 0, so its box probably shows something other than the stored value. I do not want the test to fix a behaviour that I only infer, so the condition also asks for `isInUse`.

That exclusion creates a risk of its own, because a parameter that starts switched off would be skipped silently. The new test therefore calls `setInUse` with `true` after it stores the number, and expects `isInUse` to hold before it compares. For a parameter without a flag, `setInUse` just returns false, and the parameter should count as in use anyway. With that expectation in place, the box whose number has just changed is always among those compared.

The next question is which numbers to try. Repeating all values up to `highestValue` for reading would add several thousand reads per device, and neighbouring values tell little about how a number is shown. The lowest and the highest accepted number are the natural choice, but a device may accept several separate intervals. I take the values where a run of accepted values begins or ends, which includes both extremes and also covers the borders of any gap.

As an example, take a parameter that accepts 0 and 10 to 500. The list from `acceptedCodes` then has 492 entries, and its edges are 0, 10 and 500. The value 0 has neither neighbour in the list, 10 lacks 9, and 500 lacks 501. For 0 the lower neighbour is -1, so the arithmetic has to stay in `int`. Because the subtraction promotes the 16-bit value, -1 is simply not found, instead of wrapping to 65535.

I change one parameter at a time instead of setting them all before a single read. If every parameter were set to its lowest value, many of them could hold the same number, and exchanged boxes would look right. With one change at a time, and all boxes in use compared after each read, an exchange shows up as soon as the two parameters differ. Afterwards the device set is restored from a copy, so the next parameter starts from the same state.

I deliberately do not write the numbers back in this test. Setting only an upper limit to its lowest number can place it below the matching lower limit, and whether the editor objects to that on writing is a separate question that still has to be checked. The write test types the same value into all boxes, so it does not answer that question either. Reading alone is enough for what is missing here.

The write test can also give something for reading at almost no cost. In its last round, 6000 is typed into the boxes that are there, and devices refuse it where it is out of range. Suppose a box is given 6000 and its parameter last accepted 500. Today the test ends with the device correctly holding 500, and nobody looks at the box again. With a read and a comparison after the loop, the box has to show 500, so a refused text that survives reading is found. One comparison per device is sufficient, so it belongs after the loop and not inside it.

The relay test has the same one-sidedness. It reads a single bit for relay 1 and compares the eleven boxes of relay 1 with it, but the boxes of relay 2 are only ticked and written. For bit 3 the relay 1 boxes have to give the mask 8, and the present loop checks exactly that, box by box. With relay 2 at 0x32, boxes 1, 4 and 5 should be set after reading, and today no expectation says so directly.

Turning the boxes of a relay into a mask makes both comparisons short. Box `n` contributes bit `n`, so equality of the masks is the same condition as the eleven separate ones, and replacing the loop loses nothing. The relay 1 comparison stays after the tick in a relay 2 box, because it also shows that the tick leaves relay 1 alone. The relay 2 comparison has to come before the tick, while the boxes still hold what was read. I compare it with what the device holds, limited to bits 1 to 11, because the first round starts with whatever the device has and not with a value that the test has set.

A second relay test then gives the two relays opposite masks. For bit 3, relay 1 gets 0x008 and relay 2 gets 0xFF6, and then the two are exchanged. Every box of one relay differs from its counterpart of the other, so boxes filled from the wrong relay cannot agree by chance. Each box is also seen both set and clear for both relays. I keep this to type 9 on Modbus, as the existing relay test does, since other types probably assign their alarms differently.

Only the tests change. The description at the top of the file has to mention the reading checks, since it lists what the tests do. The existing expectations about written values, refusal counts and relay masks keep their strength. What the tests pin down in addition is that each box in use shows its own parameter's number after a read, at every edge of the accepted range, and that each relay's boxes show that relay's mask.

@@ -4,9 +4,9 @@
  * and codes tables map text boxes, option frames and check boxes to device parameters. isThere
  * decides from the device's set and the bus whether a control should be in use, and take predicts
  * what a device does with a typed value. acceptedCodes lists the accepted values in ascending
- * order. The tests write every value up to highestValue into all boxes, cycle each frame and check
- * box through its codes, check the relay alarm bits, and check which controls are usable and what
- * range their captions name.
+ * order. The tests write every value up to highestValue into all boxes, read the numbers at the
+ * edges of what the device accepts, cycle each frame and check box through its codes, check the
+ * alarm bits of both relays, and check which controls are usable and what range their captions name.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +116,20 @@
     return accepted;
 }
 
+/// The first and the last value of each unbroken run in an ascending list.
+std::vector<std::uint16_t> edgesOf(const std::vector<std::uint16_t>& accepted) {
+    std::vector<std::uint16_t> edges;
+    for (const std::uint16_t value : accepted) {
+        // The neighbours are ints, so that the one below 0 is -1 and not in the list.
+        const bool begins = !std::ranges::binary_search(accepted, value - 1);
+        const bool ends = !std::ranges::binary_search(accepted, value + 1);
+        if (begins || ends) {
+            edges.push_back(value);
+        }
+    }
+    return edges;
+}
+
 /// Does the test for a device of each type on each bus.
 void withEachDevice(const std::function<void(EditorBench& bench, bool kdl)>& test) {
     // Even numbers are Modbus and odd ones KDL for the same type: number 5 is type 3 on KDL.
@@ -125,6 +139,19 @@
         // Opening the editor reads the device once before the test body runs.
         bench.editor();
         test(bench, number % 2 != 0);
+    }
+}
+
+/// Reads the device and compares the boxes in use with the numbers that it holds.
+void readAndCompareNumbers(EditorBench& bench) {
+    bench.read();
+    for (const auto& [box, parameter] : numbers) {
+        // What the box of a threshold shows while that is switched off is left open.
+        if (isThere(bench, box, parameter) && bench.parameters.isInUse(parameter)) {
+            const int held = bench.parameters.value(parameter).value();
+            const auto& shown = dynamic_cast<const TextBox&>(bench.control(box));
+            EXPECT_EQ(shown.text.get(), std::to_string(held)) << box;
+        }
     }
 }
 
@@ -154,6 +181,9 @@
                 ASSERT_EQ(bench.parameters.isInUse(parameter), expected.isInUse(parameter)) << box << value;
             }
         }
+        // highestValue was typed last, and where the device has refused it, reading must replace it
+        // by the number that the device still holds.
+        readAndCompareNumbers(bench);
     });
 }
 
@@ -211,6 +241,38 @@
     });
 }
 
+/// One number changes at a time, so that a box that shows the number of another parameter is found.
+TEST(Parameters, AreShownWithTheNumbersOfTheDevice) {
+    withEachDevice([](EditorBench& bench, bool /*kdl*/) {
+        // First the numbers that the device has from the start.
+        readAndCompareNumbers(bench);
+        for (const auto& [box, parameter] : numbers) {
+            if (!isThere(bench, box, parameter)) {
+                continue;
+            }
+            SCOPED_TRACE(box);
+            const sim::ParameterSet before = bench.parameters;
+            for (const std::uint16_t number : edgesOf(acceptedCodes(bench, parameter))) {
+                bench.parameters.set(parameter, number);
+                // A threshold that is switched off would be left out of the comparison.
+                bench.parameters.setInUse(parameter, true);
+                EXPECT_TRUE(bench.parameters.isInUse(parameter)) << number;
+                readAndCompareNumbers(bench);
+            }
+            bench.parameters = before;
+        }
+    });
+}
+
+/// The boxes of a relay as the mask that they stand for: box k is bit k.
+unsigned alarmsShown(const AlarmBoxes& boxes) {
+    unsigned mask = 0;
+    for (std::size_t number = 1; number <= AlarmBoxes::count; ++number) {
+        mask |= boxes[number].value.get() ? 1U << number : 0U;
+    }
+    return mask;
+}
+
 TEST(Parameters, HaveABoxForEachAlarmOfARelay) {
     EditorBench bench(9, false);
     // Bit k of Relay1Alarms belongs to box chkR1_Bit[k], and bits 1 to 11 are tried one at a time.
@@ -219,11 +281,12 @@
         const std::string number = (bit < 10 ? "0" : "") + std::to_string(bit);
         bench.parameters.set(Parameter::Relay1Alarms, static_cast<std::uint16_t>(1U << bit));
         bench.read();
+        // Before anything is ticked, the boxes of relay 2 show what the device holds for it.
+        const unsigned held = bench.parameters.value(Parameter::Relay2Alarms).value_or(0) & 0xFFEU;
+        EXPECT_EQ(alarmsShown(bench.editor().chkR2_Bit), held);
         // Ticking a relay 2 box between the read and the write must reach only Relay2Alarms.
         bench.set("chkR2_Bit_" + number, "on");
-        for (int box = 1; box <= 11; ++box) {
-            EXPECT_EQ(bench.editor().chkR1_Bit[static_cast<std::size_t>(box)].value, box == bit);
-        }
+        EXPECT_EQ(alarmsShown(bench.editor().chkR1_Bit), 1U << bit);
         bench.write();
         EXPECT_EQ(bench.parameters.value(Parameter::Relay1Alarms), 1U << bit);
         // Relay 2 keeps the bits 0x32 and gains the new one: bit 3 gives 0x3A, while bits 1, 4 and
@@ -231,6 +294,22 @@
         EXPECT_EQ(bench.parameters.value(Parameter::Relay2Alarms), (0x32U | 1U << bit) & 0xFFEU);
         // Sets relay 2 to 0x32 so that each bit is checked against the same starting value.
         bench.parameters.set(Parameter::Relay2Alarms, 0x32);
+    }
+}
+
+/// The relays get opposite alarms, so that no box agrees with the same box of the other relay.
+TEST(Parameters, AreShownWithTheAlarmsOfBothRelays) {
+    EditorBench bench(9, false);
+    for (int bit = 1; bit <= 11; ++bit) {
+        const unsigned one = 1U << bit;
+        const unsigned others = 0xFFEU & ~one;
+        for (const auto& [relay1, relay2] : {std::pair(one, others), std::pair(others, one)}) {
+            bench.parameters.set(Parameter::Relay1Alarms, static_cast<std::uint16_t>(relay1));
+            bench.parameters.set(Parameter::Relay2Alarms, static_cast<std::uint16_t>(relay2));
+            bench.read();
+            EXPECT_EQ(alarmsShown(bench.editor().chkR1_Bit), relay1) << bit;
+            EXPECT_EQ(alarmsShown(bench.editor().chkR2_Bit), relay2) << bit;
+        }
     }
 }
 
